The controls screen describes the three slots of a row in three parallel arrays, and the loops over them count to a literal 3. Reordering one array alone would silently wire a button to the wrong slot. The text that marks a slot as listening is composed separately in two functions that must agree, and three functions each point the rebinder at the message line. Please state each of these facts once, and make a mismatch between the slots and the labels a row keeps fail to compile. Object names, label texts, log messages and operations must stay as they are.

The weakness is admitted by the comment above `kSlots`: that array, `kSlotParts`, `kSlotLabels` and `Row::labels` share one index, so a change of order or length has to be made in all of them and in the loops that count to 3. Nothing enforces this. The rule lives in a comment, and the compiler accepts any combination of array orders.

A concrete case shows the cost. Suppose someone moves `Slot::Pad` to the front of `kSlots` and forgets the two name arrays. For the throttle row at index 0, `MakeRow` still finds "KeyButton" and renames it "throttleKeyButton", but its listener now carries the name of the pad slot. Pressing the key button would then listen for a pad control, and `RefreshLabels` would show the pad binding on the key label. No error is logged, because every lookup succeeds.

Length has the same problem. With a fourth entry in the arrays, both loops would still stop at 3 and ignore it. With a higher loop bound but an unchanged `Row::labels`, the code would write past the end of that member. Neither mistake is caught at compile time today.

I therefore want one table whose entries each hold the slot, the name of its button in the template and the ending of its label's name. `kSlotParts` becomes an array of a small `SlotPart` struct with the entries in today's order: key, other key, pad. Reordering the entries then moves all three facts together, so the throttle example above can no longer be written by accident.

The remaining partner is `Row::labels`, a member array whose size is declared in the class, outside the table. I leave that declaration alone, since the class interface does not need to change for this. Instead, `MakeRow` gets a `static_assert` that compares the extent of `Row::labels` with `std::size(kSlotParts)`. Both are 3 now, so it holds, and a table that grows or shrinks alone stops the build. The loops in `MakeRow` and `RefreshLabels` take their bound from `std::size(kSlotParts)` too.

Deriving the button and label names from `InputBindings::SlotName` is an alternative the code suggests, because "key" and "KeyButton" look related. I decide against it. It would need capitalising and gluing at run time, and it would tie the names in the row template to the names of the binding slots. Literal names in a table can be searched for and keep those two vocabularies separate.

The second duplicated rule is the text in `listeningFor_`. `ListenFor` builds it as the action, a space and the slot, and `RefreshLabels` builds the same thing again to compare. The comment in `ListenFor` warns that the two must match exactly, or the slot would not show as listening. A helper, `ListeningText`, now builds it for both, so the warning has nothing left to warn about and I drop that part of it.

With `ListenFor("throttle", "key")` and a rebinder that really starts, the present code stores "throttle key", and `RefreshLabels` finds it equal to the text it builds for the throttle row at index 0, so that label shows `kListeningLabel`. Under the new code both sides call `ListeningText` and get the same "throttle key". If the rebinder does not start, `listeningFor_` is still set to the empty string, and no label matches because the built text contains at least the space.

I could replace the string with an action and slot pair, which would be stricter than a text comparison. That means changing the type of a member declared in the class and parsing the names that `ListenFor` receives, which the rebinder already has to do for itself. A shared helper removes the risk of two differing spellings at much lower cost, so I keep the string.

The third repetition is the message line. `OpenPanel`, `RestoreDefaults` and `ListenFor` each assign `ControlsMessageText` to the rebinder's `message` before using it. `PointRebinderAt` does this and returns the rebinder, or nullptr when there is none. `OpenPanel` ignores the result, `RestoreDefaults` uses it as its condition, and `ListenFor` keeps its check and its error for a missing rebinder. In `ListenFor` the assignment still happens before `Listen`, so the outcome still has a place to appear.

`MakeRow` also does a lot inside one loop: it looks up a button and its label, reports what is missing, renames both, stores the label and adds the listener. I move the lookup, the report and the renaming into `TakeWidgets`, which returns the `Button` and the `Text`. The listener stays in `MakeRow`, because its weak reference to the panel and its copies of the names belong to the panel rather than to the template.

Two edge cases of an incomplete template must survive that move. If the button or the object named "Label" is missing, the same error text is logged, nothing is renamed, and the slot is skipped while the rest of the row is built. If the "Label" object exists but has no `Text` component, today's code stores an empty reference and still wires the button. `TakeWidgets` therefore returns a null label next to a valid button in that case, and `MakeRow` tests only the button. Treating a missing `Text` as an error might be sensible, but it would change results, so I leave it.

The order of work within a slot matters a little, because lookups go by name and the renaming changes names. `TakeWidgets` looks up, checks and renames one slot before the loop reaches the next, just as the loop body does now. The strings are also the same: the throttle row still yields "throttleAltKeyButton" and "throttleAltKeyLabel" for the entry at index 1. Scripts and the class's documentation refer to objects by such names, so I treat them as fixed.

A test should build the panel with a complete row template and check, for one action, that each of the three buttons starts listening for its own slot and that only the matching label turns to "...". A second test should use a template without "PadButton" and expect the existing error line while the two key slots keep working. The size check needs no run-time test, since a mismatch never gets as far as running.

@@ -3,10 +3,14 @@
  * labels in step with the bindings. A press goes through ListenFor to the KeyRebinder, which does
  * the listening; the panel only remembers which slot it asked for. OnFrame notices when the
  * rebinder has stopped and redraws the labels, so no callback from it is needed.
+ * The table kSlotParts describes the buttons of a row for every function that walks them.
  */
 #include "menus/ControlsPanel.hpp"
 
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "menus/KeyRebinder.hpp"
 #include "platform/core/Log.hpp"
@@ -22,12 +26,21 @@
 namespace {
 
 using Slot = InputBindings::Slot;
-// This array, the two name arrays below and Row::labels share one index, so a change of order or
-// length must be made in all of them and in the loops that count to 3.
-constexpr Slot kSlots[] = {Slot::Key, Slot::AltKey, Slot::Pad};
-// The template's children, in the order of kSlots.
-constexpr const char* kSlotParts[] = {"KeyButton", "AltKeyButton", "PadButton"};
-constexpr const char* kSlotLabels[] = {"KeyLabel", "AltKeyLabel", "PadLabel"};
+
+// One slot of a row. `button` is the name of the template's child, and the built button is named
+// after the action and `button`, its label after the action and `label`.
+struct SlotPart {
+    Slot slot;
+    const char* button;
+    const char* label;
+};
+
+// Row::labels is indexed as this table is; MakeRow checks that their lengths agree.
+constexpr SlotPart kSlotParts[] = {
+    {Slot::Key, "KeyButton", "KeyLabel"},
+    {Slot::AltKey, "AltKeyButton", "AltKeyLabel"},
+    {Slot::Pad, "PadButton", "PadLabel"},
+};
 
 // The label as the screen shows it: the key's name in capitals, "-" for an empty slot.
 std::string Shown(InputAction action, Slot slot) {
@@ -39,6 +52,40 @@
     return text;
 }
 
+// The text that stands for a slot being listened for, such as "throttle key".
+std::string ListeningText(const std::string& action, const std::string& slot) {
+    return action + " " + slot;
+}
+
+// Points the rebinder at the panel's message line, so that its outcome appears there, and returns
+// it; nullptr when there is no rebinder.
+KeyRebinder* PointRebinderAt(const Weak<Text>& message) {
+    KeyRebinder* rebinder = KeyRebinder::Instance;
+    if (rebinder) rebinder->message = message;
+    return rebinder;
+}
+
+// What the panel needs of one slot in a built row. Without a button the slot is unusable.
+struct SlotWidgets {
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// Finds the widgets of one slot in a fresh row and names them after the action. An incomplete
+// slot is logged and comes back empty.
+SlotWidgets TakeWidgets(SceneObject& row, const SlotPart& slotPart, const std::string& action) {
+    SceneObject* part = row.FindInDescendants(slotPart.button);
+    auto* button = part ? part->GetComponent<Button>() : nullptr;
+    SceneObject* label = part ? part->FindInDescendants("Label") : nullptr;
+    if (!button || !label) {
+        Log::Error(std::string("ControlsPanel: the row template lacks its ") + slotPart.button + " with a Label");
+        return {};
+    }
+    part->SetName(action + slotPart.button);
+    label->SetName(action + slotPart.label);
+    return {button, label->GetComponent<Text>()};
+}
+
 }  // namespace
 
 void ControlsPanel::OnCreated() {
@@ -55,9 +102,7 @@
 }
 
 void ControlsPanel::OpenPanel() {
-    // The rebinder is pointed at this panel's message line before each use, so its outcome appears
-    // here.
-    if (KeyRebinder* rebinder = KeyRebinder::Instance) rebinder->message = ControlsMessageText;
+    PointRebinderAt(ControlsMessageText);
     if (Text* message = ControlsMessageText.Get()) message->text = "";
     RefreshLabels();
     Obj().SetActive(true);
@@ -71,25 +116,20 @@
 }
 
 void ControlsPanel::RestoreDefaults() {
-    if (KeyRebinder* rebinder = KeyRebinder::Instance) {
-        rebinder->message = ControlsMessageText;
-        rebinder->RestoreDefaults();
-    }
+    if (KeyRebinder* rebinder = PointRebinderAt(ControlsMessageText)) rebinder->RestoreDefaults();
     RefreshLabels();
 }
 
 void ControlsPanel::ListenFor(std::string action, std::string slot) {
-    KeyRebinder* rebinder = KeyRebinder::Instance;
+    KeyRebinder* rebinder = PointRebinderAt(ControlsMessageText);
     if (!rebinder) {
         Log::Error("ControlsPanel: there is no KeyRebinder to listen for a key");
         return;
     }
-    rebinder->message = ControlsMessageText;
     rebinder->Listen(action, slot);
     // Listen may end without listening, so the slot is remembered only if the rebinder really
-    // started. The text, such as "throttle key", must be built exactly as RefreshLabels builds it,
-    // or the slot would not show as listening.
-    listeningFor_ = rebinder->Listening() ? action + " " + slot : "";
+    // started.
+    listeningFor_ = rebinder->Listening() ? ListeningText(action, slot) : "";
     RefreshLabels();
 }
 
@@ -129,20 +169,15 @@
     if (SceneObject* title = row.FindInDescendants("ActionLabel"))
         if (auto* text = title->GetComponent<Text>()) text->text = InputBindings::ActionTitle(action);
     Row entry{action, {}};
-    for (size_t s = 0; s < 3; ++s) {
-        SceneObject* part = row.FindInDescendants(kSlotParts[s]);
-        auto* button = part ? part->GetComponent<Button>() : nullptr;
-        SceneObject* label = part ? part->FindInDescendants("Label") : nullptr;
-        // An incomplete slot is logged and left out, but the row stays usable. Its label reference
-        // remains empty, which RefreshLabels skips.
-        if (!button || !label) {
-            Log::Error(std::string("ControlsPanel: the row template lacks its ") + kSlotParts[s] + " with a Label");
-            continue;
-        }
-        part->SetName(name + kSlotParts[s]);
-        label->SetName(name + kSlotLabels[s]);
-        entry.labels[s] = Weak<Text>(label->GetComponent<Text>());
-        const std::string slot = InputBindings::SlotName(kSlots[s]);
+    static_assert(std::extent_v<decltype(Row::labels)> == std::size(kSlotParts),
+                  "a row keeps one label for each entry of kSlotParts");
+    for (size_t s = 0; s < std::size(kSlotParts); ++s) {
+        const auto [button, label] = TakeWidgets(row, kSlotParts[s], name);
+        // An incomplete slot is left out, but the row stays usable. Its label reference remains
+        // empty, which RefreshLabels skips.
+        if (!button) continue;
+        entry.labels[s] = Weak<Text>(label);
+        const std::string slot = InputBindings::SlotName(kSlotParts[s].slot);
         // The listener holds a weak reference and its own copies of the names, so a press after
         // the panel has gone does nothing.
         Weak<ControlsPanel> self(this);
@@ -156,15 +191,16 @@
 
 void ControlsPanel::RefreshLabels() {
     for (const Row& row : rows_) {
-        for (size_t s = 0; s < 3; ++s) {
+        const std::string name = InputBindings::ActionName(row.action);
+        for (size_t s = 0; s < std::size(kSlotParts); ++s) {
             Text* label = row.labels[s].Get();
             if (!label) continue;
+            const Slot slot = kSlotParts[s].slot;
             // At most one label can match, since listeningFor_ names a single action and slot;
             // when it is empty nothing matches, because the built text has at least the space in
             // it.
-            const bool listening =
-                listeningFor_ == std::string(InputBindings::ActionName(row.action)) + " " + InputBindings::SlotName(kSlots[s]);
-            label->text = listening ? kListeningLabel : Shown(row.action, kSlots[s]);
+            const bool listening = listeningFor_ == ListeningText(name, InputBindings::SlotName(slot));
+            label->text = listening ? kListeningLabel : Shown(row.action, slot);
         }
     }
 }
